Append_General is documented as appending the "%.<precision>g" text, with no range given, but it only delivers that for 1 to 17 significant digits. Beyond 17 the digits are limited by machinery and a buffer sized for seventeen, and a precision of zero or below is not read the way printf reads it. Append_General should append the text printf gives in the "C" locale for any int precision: zero counts as one digit, a negative value means the default of six, and larger values yield the exact decimal digits of the double. Output for 1 to 17 must stay identical.

Append_General is declared as appending the "%.<precision>g" text and states no range, while Write_General is documented for 1 to 17 digits. The body of Append_General hands its precision straight to Write_General with a buffer of kNumber17Room characters. So the append function silently inherits a limit that its own description does not mention. For Write_General the limit makes sense, because the caller supplies fixed room. For a std::string there is no such reason, and anyone who wants to see the exact value of a double has to go elsewhere.

The limit has two sources. The digit writer returns 17 minus the number of trailing zeros, so its count cannot exceed seventeen whatever precision asks for. The other source is write_to_chars, which serves the values that Round_Significant declines. It gives std::to_chars an end of p + kNumber17Room and returns only ptr, so a text that does not fit is not noticed.

Take 1e300 with a precision of 50. The documented reach of Round_Significant excludes it, so write_general goes to write_to_chars. The correct text has 50 digits, a point and "e+300", which makes 56 characters, and the room is 40. std::to_chars then reports value_too_large and sets ptr to the end of the range, so Append_General appends 40 characters of unspecified content. With the new lines the same call goes to append_long, whose buffer holds kLongRoom characters, and all 56 characters are appended.

Take 0.1 with a precision of 20 as the second example. The right answer is 0.10000000000000000555, which needs twenty significant digits, and a count taken from 17 cannot express that. Under the new lines the precision is above kDirectDigits, so std::to_chars writes the text with the full twenty digits. A precision of 17 still goes through Write_General, as it does now.

The other end of the range is about meaning rather than room. printf treats a precision of zero with %g as one, and a negative precision passed through "*" as if it were omitted, which means six. I put both rules in printf_precision, so that the rest of the code works with a positive digit count. With that, 0.5 at precision 0 is formatted with one digit and gives 0.5, and 1234567.0 at precision -1 gives 1.23457e+06.

There also has to be an upper bound, because the buffer is a fixed array and the argument can be any int. A finite double has at most 767 significant decimal digits. Its last decimal place is at most the 1074th, and the numbers that reach that place have their first digit at the 308th place or later. Capping the precision at 767 therefore loses no digit. It does not change the choice between fixed and exponent notation either, since %g compares the decimal exponent with the precision and no double has an exponent above 308.

The room follows from that cap. The longest text is a sign, 767 digits, a point and a five-character exponent such as "e-308", which is 774 characters. kLongRoom adds 16 to kMostDigits and comes to 783, so it covers this with a little to spare. write_to_chars now takes the end of its range from the caller, so the short route passes start + kNumber17Room and keeps exactly the bound it has today, while the long route passes its own end.

I considered raising kNumber17Room and letting Write_General accept everything. That constant belongs to the header, and callers size their buffers around it, as the row writers in cli/rows.cpp probably do when they call Write_Number17 on a running pointer. Stretching the digit generator past its present range is no better, because it is built on 128-bit products and would still need a fallback. std::to_chars is already the exact fallback here, it ignores the locale, and it only lacks room.

The ordinary route should not pay for this. The large buffer lives in append_long, which is marked noinline so that Append_General does not carry a frame of several hundred bytes when it formats a six-digit number. Append_Number17 has a fixed precision and no use for the new choice, so it calls Write_Number17 directly with its own small buffer. The text is the same, because Write_Number17 is write_general with a precision of 17.

Existing callers see no difference. results/failure_text.cpp and results/model_range.cpp pass 6, and cli/rows.cpp passes a precision variable that probably stays within the present range. For 1 to 17, printf_precision returns its argument unchanged and the call to Write_General is the one made now. Write_General keeps its documented range, and I say so beside it, since its caller's room cannot grow.

A test should compare Append_General with snprintf for precisions such as -1, 0, 18, 20, 50, 767 and 1000. The values should include 0.1, 1e300, both zeros, the largest double, the smallest subnormal and the double just below 2^-1021, which has the full 767 digits. Infinity and NaN belong there too, because above 17 digits they now reach std::to_chars through append_long. Rerunning 1 to 17 over the same values pins down that the short route is untouched.

@@ -1,5 +1,6 @@
 #include "results/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,9 +13,32 @@
 
 namespace {
 
-char* write_to_chars(char* p, double v, int precision)
+// The most digits the arithmetic below and kNumber17Room are made for;
+// longer texts go through append_long.
+constexpr int kDirectDigits = 17;
+
+// No finite double has more significant decimal digits: its last decimal
+// place is at most the 1074th, and the numbers that reach that place begin
+// at the 308th or later.  A higher precision gives the same text.
+constexpr int kMostDigits = 767;
+
+// Room for any text of up to kMostDigits digits: sign, point and exponent
+// ("e-308") besides the digits, and a little to spare.
+constexpr int kLongRoom = kMostDigits + 16;
+
+char* write_to_chars(char* p, char* end, double v, int precision)
 {
-    return std::to_chars(p, p + kNumber17Room, v, std::chars_format::general, precision).ptr;
+    return std::to_chars(p, end, v, std::chars_format::general, precision).ptr;
+}
+
+// The number of significant digits printf's %g takes for `precision`: a
+// negative one counts as omitted (six digits), zero as one; no more than a
+// double can have.
+constexpr int printf_precision(int precision)
+{
+    if (precision < 0) return 6;
+    if (precision == 0) return 1;
+    return std::min(precision, kMostDigits);
 }
 
 // Writes the digits of n < 10^precision (its first digit from 1 to 9) at p:
@@ -40,8 +64,9 @@
     return 17 - std::countl_one(Sixteen_Digits(p + 1, middle, low));
 }
 
-// The text of Write_General; inlined into its callers so that a fixed
-// precision folds into the arithmetic.  The digits are written where they
+// The text of Write_General, for a precision from 1 to kDirectDigits;
+// inlined into its callers so that a fixed precision folds into the
+// arithmetic.  The digits are written where they
 // go and moved once for the point; the room behind the text takes the
 // stores of sixteen characters.
 [[gnu::always_inline]] inline char* write_general(char* p, double v, int precision)
@@ -53,7 +78,7 @@
     std::uint64_t n = 0;
     int E = 0;
     if (!Round_Significant(v, precision, Ties::ToEven, n, E)) {  // zero, subnormal, not finite, out of reach
-        if (v != 0.0) return write_to_chars(start, v, precision);
+        if (v != 0.0) return write_to_chars(start, start + kNumber17Room, v, precision);
         *p = '0';
         return p + 1;
     }
@@ -85,18 +110,39 @@
     return p;
 }
 
+// Appends the text for a precision above kDirectDigits (at most
+// kMostDigits), every digit exact.  Kept out of line so that the usual
+// precisions do not carry its buffer.
+[[gnu::noinline]] void append_long(std::string& out, double v, int precision)
+{
+    char buf[kLongRoom];
+    out.append(buf, static_cast<std::size_t>(write_to_chars(buf, buf + kLongRoom, v, precision) - buf));
+}
+
 }  // namespace
 
+// The caller's room is fixed, so the precision stays within 1 to
+// kDirectDigits here; Append_General takes any.
 char* Write_General(char* p, double v, int precision) { return write_general(p, v, precision); }
 
 char* Write_Number17(char* p, double v) { return write_general(p, v, 17); }
 
+// Any precision, read as printf reads it.
 void Append_General(std::string& out, double v, int precision)
 {
+    const int digits = printf_precision(precision);
+    if (digits > kDirectDigits) {
+        append_long(out, v, digits);
+        return;
+    }
     char buf[kNumber17Room];
-    out.append(buf, static_cast<std::size_t>(Write_General(buf, v, precision) - buf));
+    out.append(buf, static_cast<std::size_t>(Write_General(buf, v, digits) - buf));
 }
 
-void Append_Number17(std::string& out, double v) { Append_General(out, v, 17); }
+void Append_Number17(std::string& out, double v)
+{
+    char buf[kNumber17Room];
+    out.append(buf, static_cast<std::size_t>(Write_Number17(buf, v) - buf));
+}
 
 }  // namespace aqvis
